The walk that checks whether a folder lies in the output root, and the loop that creates missing folders below that root, both decide by hand when to close each folder they open. The walk compares descriptors to spare the caller's folder, and the creation loop closes on separate exits and saves `errno` around one of them. This bookkeeping is repeated, and it hides the actual logic. Please give the folders opened in these two functions one clear owner, so that a later change cannot easily leak or wrongly close a descriptor. Results, cause texts and created folders must stay as they are.

Two functions here go from folder to folder and keep only the latest one open. `lies_in_root` climbs through ".." until it meets the root's inode or the top, and `create_below_root` descends name by name and creates what is missing. Both hold the current folder as a plain `int` called `at`, so each has to work out at every step and every exit whether `at` must be closed.

In `lies_in_root` this is awkward because `at` starts as the caller's folder and later becomes one the function opened itself. The code tells the two apart with `at != folder`, once inside the loop and once after it, where it also needs `at >= 0`. The flag `is_inside` exists mainly so that each way out of the loop reaches that last close. In `create_below_root` there are three closes: one before the early return for a link that leads outside, one at each step, and one before the final `return true`. The close at each step is wrapped in saving and restoring `errno`, because `text_of(errno)` after the loop must report why the open failed and not what `close` did.

The common part is ownership of one descriptor that is replaced now and then, so I put that into a small local class, `FOLDER_HANDLE`. Its `reset` closes the folder held, if there is one, and takes the new value, while its destructor does the same with -1. Keeping `errno` belongs inside `reset`, since that is the rule the creation loop already needs, and a future user of the class should not have to remember it. The class cannot be copied, so a descriptor cannot end up with two owners.

The header already has an owning type, `OUTPUT_FOLDER`, but it opens the parent of a file from a path and cannot take over a descriptor that is already open. Extending it would widen an interface for a purely internal need. A `std::unique_ptr` with a deleter would need a pointer-like wrapper around the integer, which is more machinery than the class itself. I also give the class a conversion to `int`, so that `openat`, `mkdirat` and the comparisons with 0 in the creation loop read as they do now. The price is that `close(at)` would still compile, but once the handle is in place neither function has a reason to write it.

In the upward walk I keep `at` as a plain `int` that says where the walk stands, and let `above` own only what the walk opened. The caller's folder never enters the handle, so the comparison with `folder` is no longer needed. The order matters here: the argument of `reset` is evaluated first, so ".." is opened from the old folder before that folder is closed. With cleanup automatic, the loop can return false directly where it breaks today, and `is_inside` disappears.

Take a root /out and a folder /out/a/b, and suppose the walk gets descriptors 7 and 8. Today it opens 7 for /out/a, opens 8 for /out, closes 7, finds the root's inode, closes 8 and returns true. With the handle the sequence is the same, except that the destructor closes 8. If the folder is /out itself, nothing is opened in either form and the result is true. For a folder outside, the walk ends at the top, where ".." is the same inode, and the result is false both times.

For creation, take the rest "a/b" where a is a regular file. Opening a with `folder_flags` fails with `ENOTDIR`, so `next` is -1. Today the error is saved across `close(at)`, and the cause becomes the text for `ENOTDIR`. With `reset(next)` the handle does that saving, so the loop ends with the same `errno` and the same text. One small gain is that if building `name` throws for lack of memory, the folder reached so far is closed instead of leaked.

Some callers throw the cause away when they create a target's parent folder, but others may show it, so tests should pin the text as well as the result. I would cover a nested creation, a regular file in the middle of the path, and a link that leads outside with a missing folder behind it. Each should also compare the number of open descriptors before and after the call, and check that the root's descriptor is still usable.

@@ -37,6 +37,27 @@
 std::string text_of(int error) {
     return std::generic_category().message(error);
 }
+
+/// Owns an open folder, or none when negative. Closing it keeps errno, which may still tell why the next open failed.
+class FOLDER_HANDLE {
+public:
+    explicit FOLDER_HANDLE(int descriptor) : descriptor_(descriptor) {}
+    FOLDER_HANDLE(FOLDER_HANDLE const&) = delete;
+    FOLDER_HANDLE& operator=(FOLDER_HANDLE const&) = delete;
+    ~FOLDER_HANDLE() { reset(-1); }
+
+    operator int() const { return descriptor_; }
+    void reset(int descriptor) {
+        int const error = errno;
+        if (descriptor_ >= 0)
+            close(descriptor_);
+        errno = error;
+        descriptor_ = descriptor;
+    }
+
+private:
+    int descriptor_;
+};
 
 /// The part of an absolute path behind the root and its '/'; null when the path does not lie below it.
 char const* below_root(std::string const& path) {
@@ -59,23 +80,18 @@
     if (fstat(root().descriptor, &sought) != 0 || fstat(folder, &here) != 0)
         return false;
     int at = folder;
-    bool is_inside = is_same(here, sought);
-    while (!is_inside) {
+    // Owns each folder opened on the way, but never the caller's.
+    FOLDER_HANDLE above(-1);
+    while (!is_same(here, sought)) {
         struct stat const below = here;
         // The walk goes up through ".." until it meets the root's inode or the top, where ".." is
-        // the folder itself. Each folder opened on the way is closed, and the caller's folder
-        // never is.
-        int const above = openat(at, "..", folder_flags);
-        if (at != folder)
-            close(at);
+        // the folder itself.
+        above.reset(openat(at, "..", folder_flags));
         at = above;
         if (at < 0 || fstat(at, &here) != 0 || is_same(here, below))
-            break;
-        is_inside = is_same(here, sought);
-    }
-    if (at >= 0 && at != folder)
-        close(at);
-    return is_inside;
+            return false;
+    }
+    return true;
 }
 
 /// Opens a folder by its path below the root. -1 and errno when it cannot be opened; EXDEV when it lies outside.
@@ -111,7 +127,7 @@
         return S_ISDIR(status.st_mode);
     }
     // A descriptor of its own, so closing at never closes the root's.
-    int at = openat(root().descriptor, ".", folder_flags);
+    FOLDER_HANDLE at(openat(root().descriptor, ".", folder_flags));
     for (std::size_t begin = 0; at >= 0 && begin < rest.size();) {
         std::size_t const end = std::min(rest.find('/', begin), rest.size());
         std::string const name = rest.substr(begin, end - begin);
@@ -125,24 +141,18 @@
             // created in it.
             if (!lies_in_root(at)) {
                 cause = leads_outside();
-                close(at);
                 return false;
             }
             // EEXIST means the folder came into being meanwhile; it is then opened.
             if (mkdirat(at, name.c_str(), 0777) == 0 || errno == EEXIST)
                 next = openat(at, name.c_str(), folder_flags);
         }
-        // close may change errno, so the value from openat or mkdirat is kept.
-        int const error = errno;
-        close(at);
-        errno = error;
-        at = next;
+        at.reset(next);
     }
     if (at < 0) {
         cause = text_of(errno);
         return false;
     }
-    close(at);
     return true;
 }
 
